The tests of repeated draws exercise the row-saving shortcut only at scale 4 and in one 32-bit format, and no test follows one image change with another. A repeat that skips a row it must write, or rewrites rows it need not, could therefore go unnoticed at fractional, shrunk or clipped placements and in 16-bit targets. Extend the coverage to every placement and format the tests already list, to several changes in succession, to a second image with equal texels, and to equal bytes read in another format or shape. Check the resulting pixels throughout, and the written row count where it is well defined.

FrameCompositor makes two promises about a draw that repeats the previous placement, colour and target. It writes only the rows whose texels changed since, and the target then looks as if everything had been drawn again. The first promise is observable through RowsWritten(), the second by comparing the target's bytes with those of ReferenceDraw. A test of the shortcut should look at both, because a correct count with wrong pixels and correct pixels with wasted rows are different faults.

The placement and format suites already hold the difficult inputs, but their tests draw once per case with a fresh compositor. They prove the first draw and say nothing about the second. The repeated-draw tests work mostly with a placement where each texel row becomes exactly four target rows. That is the easiest mapping there is, so a mistake in choosing rows at a fractional or shrunk placement has nowhere to show up.

Both parameterised suites can take a second test without a new table. I prefer that to copying a few placements into the repeated-draw fixture, since a copy would drift from the original list. It also means that a placement or format added to a table later is tested for repeated draws as well as for single ones.

The obstacle is the expected row count. At scale 4 it can be written down as 4, but in general it depends on the position, the scale and the target's height. The arithmetic that decides it sits inside ReferenceDraw, in the two expressions for u and v. I want the count to come from that same rule, not from a second formula that might round differently at an edge.

So I give the mapping a function of its own, TexelAt, which takes a pixel, an origin and a scale. It evaluates the same expression as today, in double and with std::floor, so ReferenceDraw yields the same pixels. At position 3.3 and scale 4, column 3 still gives 0.05 and texel 0, and column 2 still gives -0.2 and therefore -1. The comment that explains why truncation would be wrong moves along with the expression.

RowsShowing then counts the target rows whose centre falls on a given texel row. Take y = -2.7 and scale 4 in a target 80 rows high. Texel row 0 is met only by target row 0, because (0.5 + 2.7) / 4 is 0.8 while row 1 already gives 1.05. The count is 1, and for texel row 1 it is 4, from target rows 1 to 4. Simply assuming four rows per texel row would be wrong for the first of them.

The function looks only at rows, so its answer is the number of rewritten rows only when the placement covers at least one target column. The cases in the placement table are meant to draw something, and the ones that draw nothing belong to a different suite, so the assumption suits this use. I state it in the comment so that nobody applies the function to an empty placement by accident.

In the placement test I change every texel of a row, not a single one. A single texel might sit in a column that is clipped or, as the comment on Shrunk describes, skipped: columns 10 and 11 there read texels 1 and 3, so texel 2 is never shown. Whether such an invisible change should cause a rewrite is a detail I do not want to fix in a test. Changing the whole row avoids the question, because some visible texel always changes wherever the row is shown.

The new value is the bitwise complement of the old one with the alpha forced to 0xFF. Each colour channel therefore differs from what it was, and the texel is certainly drawn. The loop goes through all the texel rows, including those off the target or skipped by the scale, for which the expected count is 0. At vertical position 10 and scale 0.75, for example, target rows 10 and 11 read texel rows 0 and 2, so a change to texel row 1 must write nothing.

A reference draw after every step would be costly for large cases, and it is unnecessary. By the end of the loop all texels are opaque, so the final image alone determines every covered pixel, and a single ReferenceDraw onto the untouched copy gives the expected bytes. A wrong choice of rows in any step still appears there: the row that should have been written keeps an old colour, and later steps have no reason to touch it again.

For the formats I keep a fixed example, because the mapping is covered elsewhere and the packing is what varies. With the image at row 3 and scale 4, texel row 5 covers target rows 23 to 26. Texel row 11 starts at 47 and is cut off by the 50-row target after row 49. That makes 4 + 3 = 7 rows. The texel in row 11 turns from a drawn one into a masked one, so its earlier colour must survive the rewrite in two-byte pixels as well as in four-byte ones.

The next gap is a chain of changes. The compositor has to compare with the latest draw, and a test with one change cannot distinguish that from comparing with the first. I change texel row 5, then row 20, then restore row 5, with a draw after each step. The second draw must write 4 rows, where a comparison with the first image would find 8. On the third, such a comparison would consider row 5 unchanged and leave 0xFF123456's colour in the target, which the byte comparison catches.

The last two tests concern what counts as the same image. The remembered state holds the pixel bytes together with the width, height, format and pitch, and no identity of the image, so a second Pixmap with equal texels should write 0 rows. Equal bytes are not enough, though. The same 4096 bytes read as BGRA32 swap red and blue, and read as 64 x 16 they begin row 1 at texel 64 instead of texel 32. Both must be drawn anew for the target to match the reference.

For that format and shape test I assert only the pixels. The number of rows a non-repeat writes there is not the point, and the byte comparison already fails if the old picture is left standing. I do check the capacities before each memcpy, so that a different pitch rule would stop the test instead of overrunning a buffer. The existing checks keep their expectations, and the comment at the top now says that repeated draws are covered for each placement and format.

@@ -1,7 +1,7 @@
 // Drawing images into a back buffer: the enlargement at the nearest texel, mask blending, the
 // drawing colour and each target format, all against a plain per-pixel reference; draws that
-// draw nothing; and repeated draws, which rewrite only the rows whose texels changed yet leave
-// the same pixels as drawing everything again.
+// draw nothing; and repeated draws, which rewrite only the rows whose texels changed, at each
+// placement and in each format, yet leave the same pixels as drawing everything again.
 #include "platform/frame_compositor.h"
 
 #include <gtest/gtest.h>
@@ -86,17 +86,30 @@
   return static_cast<std::uint32_t>(std::lround(channel * factor / 255.0));
 }
 
+// Maps a target pixel's centre back into the image, along one axis. At position 3.3 and scale 4,
+// column 3 gives 0.05 and texel 0, while column 2 gives -0.2, which floor takes to -1, outside the
+// image. Truncation would make it 0 and draw a column too many.
+double TexelAt(int pixel, float origin, float scale) { return std::floor((pixel + 0.5 - origin) / scale); }
+
+// The number of target rows that show a texel row, which a repeated draw rewrites once that row
+// has changed: 0 for a row off the target or skipped by the scale. The placement must cover at
+// least one target column.
+int RowsShowing(const DrawTarget& view, const Placement& at, int texelRow) {
+  int rows = 0;
+  for (int py = 0; py < view.height; ++py) {
+    if (TexelAt(py, at.y, at.scaleY) == texelRow) ++rows;
+  }
+  return rows;
+}
+
 // The drawing rule pixel by pixel, as the header states it.
 void ReferenceDraw(Target& target, const Pixmap& image, const Placement& at, const DrawTint& color) {
   const DrawTarget& view = target.View();
   const TargetFormat& format = view.format;
   for (int py = 0; py < view.height; ++py) {
     for (int px = 0; px < view.width; ++px) {
-      // Maps the pixel's centre back into the image. At position 3.3 and scale 4, column 3 gives
-      // 0.05 and texel 0, while column 2 gives -0.2, which floor takes to -1, outside the image.
-      // Truncation would make it 0 and draw a column too many.
-      const double u = std::floor((px + 0.5 - at.x) / at.scaleX);
-      const double v = std::floor((py + 0.5 - at.y) / at.scaleY);
+      const double u = TexelAt(px, at.x, at.scaleX);
+      const double v = TexelAt(py, at.y, at.scaleY);
       // Tested before the casts to int below, which need a value in range. The negated form would
       // skip a NaN too, since every comparison with one is false.
       if (!(u >= 0 && u < image.Width() && v >= 0 && v < image.Height())) continue;
@@ -148,6 +161,24 @@
   EXPECT_EQ(drawn.Bytes(), expected.Bytes());
 }
 
+TEST_P(PlacementTest, RepeatedDrawRewritesTheRowsThatShowAChangedTexelRow) {
+  const PlacementCase& test = GetParam();
+  Pixmap image = PatternImage(test.imageWidth, test.imageHeight);
+  Target drawn(test.targetWidth, test.targetHeight, kXrgb8888);
+  Target expected(drawn);
+  FrameCompositor compositor;
+  compositor.Draw(drawn.View(), image, test.at, DrawTint{});
+  for (int row = 0; row < test.imageHeight; ++row) {
+    // Every texel of the row changes, as a single one might lie in a column that is not shown.
+    for (int x = 0; x < test.imageWidth; ++x) image.WritePixel(x, row, ~image.ReadPixel(x, row) | 0xFF000000u);
+    compositor.Draw(drawn.View(), image, test.at, DrawTint{});
+    EXPECT_EQ(compositor.RowsWritten(), RowsShowing(drawn.View(), test.at, row)) << "texel row " << row;
+  }
+  // All texels are opaque by now, so the final image alone decides every covered pixel.
+  ReferenceDraw(expected, image, test.at, DrawTint{});
+  EXPECT_EQ(drawn.Bytes(), expected.Bytes());
+}
+
 // CentresOnTheEdges puts pixel centres exactly on texel borders: column 0 gives (0.5 - 0.5) / 1 =
 // 0, the first texel, and column 20 gives 20, just past the last. Shrunk skips texels: columns 10
 // and 11 read texels 1 and 3.
@@ -186,6 +217,26 @@
   EXPECT_EQ(drawn.Bytes(), expected.Bytes());
 }
 
+TEST_P(TargetFormatTest, RepeatedDrawRewritesOnlyTheRowsOfChangedTexels) {
+  Pixmap image = PatternImage(16, 12);
+  Target drawn(70, 50, GetParam().format);
+  Target expected(drawn);
+  const Placement at{2, 3, 4, 4};
+  const DrawTint color{200, 255, 7};
+  FrameCompositor compositor;
+  compositor.Draw(drawn.View(), image, at, color);
+  ReferenceDraw(expected, image, at, color);
+  // Texel row 5 covers target rows 23 to 26. Row 11 starts at 47 and the target ends after 49, so
+  // seven rows are rewritten in all. The texel in row 11 was drawn before and is now masked out,
+  // so its earlier colour stays.
+  image.WritePixel(9, 5, 0xFF123456);
+  image.WritePixel(4, 11, 0x00FFFFFF);
+  compositor.Draw(drawn.View(), image, at, color);
+  ReferenceDraw(expected, image, at, color);
+  EXPECT_EQ(compositor.RowsWritten(), 7);
+  EXPECT_EQ(drawn.Bytes(), expected.Bytes());
+}
+
 // Shifts and losses go together: in Rgb565 white becomes 31 << 11 | 63 << 5 | 31 = 0xFFFF. The two
 // formats with an alpha mask must come out with their top byte full, whatever alpha the texel had.
 INSTANTIATE_TEST_SUITE_P(Formats, TargetFormatTest,
@@ -328,6 +379,22 @@
   EXPECT_EQ(target_.Bytes(), expected_.Bytes());
 }
 
+TEST_F(RepeatedDrawTest, EachDrawIsComparedWithTheOneJustBefore) {
+  DrawBoth(image_);
+  const std::uint32_t original = image_.ReadPixel(9, 5);
+  image_.WritePixel(9, 5, 0xFF123456);
+  DrawBoth(image_);
+  // Against the first draw, texel rows 5 and 20 would both count as changed: eight target rows.
+  image_.WritePixel(9, 20, 0xFF654321);
+  DrawBoth(image_);
+  EXPECT_EQ(compositor_.RowsWritten(), 4);
+  // Row 5 is back to what the first draw showed, yet the target still holds the changed texel.
+  image_.WritePixel(9, 5, original);
+  DrawBoth(image_);
+  EXPECT_EQ(compositor_.RowsWritten(), 4);
+  EXPECT_EQ(target_.Bytes(), expected_.Bytes());
+}
+
 TEST_F(RepeatedDrawTest, TexelTurnedTransparentKeepsWhatWasDrawnUnderIt) {
   image_ = OpaqueImage(32, 32);
   DrawBoth(image_);
@@ -364,6 +431,30 @@
   EXPECT_EQ(target_.Bytes(), expected_.Bytes());
 }
 
+TEST_F(RepeatedDrawTest, AnotherImageWithTheSameTexelsWritesNothing) {
+  DrawBoth(image_);
+  const Pixmap twin = PatternImage(32, 32);
+  DrawBoth(twin);
+  EXPECT_EQ(compositor_.RowsWritten(), 0);
+  EXPECT_EQ(target_.Bytes(), expected_.Bytes());
+}
+
+TEST_F(RepeatedDrawTest, SameBytesInAnotherFormatOrShapeAreDrawnAnew) {
+  DrawBoth(image_);
+  // Read as BGRA32, the same bytes have red and blue swapped.
+  Pixmap swapped(32, 32, BGRA32, 4);
+  ASSERT_EQ(swapped.Capacity(), image_.Capacity());
+  std::memcpy(swapped.Data(), image_.Data(), image_.Capacity());
+  DrawBoth(swapped);
+  EXPECT_EQ(target_.Bytes(), expected_.Bytes());
+  // Twice as wide and half as high, the same bytes start row 1 at texel 64 instead of 32.
+  Pixmap wide(64, 16, BGRA32, 4);
+  ASSERT_EQ(wide.Capacity(), image_.Capacity());
+  std::memcpy(wide.Data(), image_.Data(), image_.Capacity());
+  DrawBoth(wide);
+  EXPECT_EQ(target_.Bytes(), expected_.Bytes());
+}
+
 TEST_F(RepeatedDrawTest, ForgottenTargetOrAnotherTargetIsRewritten) {
   DrawBoth(image_);
   compositor_.Forget();
